The note typing figures compare the contact card's editor with a bare QTextEdit, but they do not check that either side did the typing. Today the figure fails only when the card's editor is empty. If an editor drops the keys, or the card shows just part of the note, the work is cheap and the ratio can look excellent. A figure should fail, naming the side at fault, when the keys of a turn do not stand at the caret. It should also fail when the two notes differ in length. Each turn should start at the caret position the figure is about, and a failed figure should still drop the card's pending edit.

The figure is a quotient of the time the card's editor takes for some work over the time a bare `QTextEdit` takes for the same work. That only means something if both sides did the work. The one check in `CardAgainstBareEditor` is `onCard->document()->isEmpty()`, made once before any key is sent. Nothing afterwards looks at either document, so the samples are trusted blindly.

The failure this lets through is the worst kind for a benchmark, because it looks like an improvement. Suppose something on the card starts to swallow key presses. `TypeKey` still sends its two events, `KeyTime` still reads its timer, and the sample is tiny because no text was inserted and no layout ran. With a card sample of 0.02 ms against 8 ms for the bare editor, the ratio is 0.0025. A figure has to stay at or below its target, so it passes with flying colours.

The note itself has the same weakness. If the card held only the first tenth of it, `isEmpty()` would be false and the figure would go ahead, comparing a short document with a long one. `BenchFailure` is meant for a side that did not do its work, so the right mechanism already exists and is hardly used here.

The first part of the solution is to count the keys where they are sent. A sample function currently receives a bare `QTextEdit *`, and the number of keys it types is its own affair: one in `KeyTime`, five in `PauseStall`. I don't want the caller to repeat those numbers, because they would drift apart. So I introduce a `Side` that owns the editor pointer, a name for messages, the samples and a key counter, and I make `TypeKey` its member. `Sample` then takes a `Side &`, and every key is counted whichever function types it.

The check runs at the end of each turn. I note the caret position and the character count before the turn's first key. Afterwards the document must have grown by exactly `KeysTyped` characters, and the text from the old caret position to the present one must be that many letters "a". The growth catches dropped keys and text that came or went elsewhere. The run of letters catches keys that landed somewhere other than the caret.

With a `turnLength` of 20 and `KeyTime`, a turn types 21 keys, counting the one off the clock. If the card swallows them, the growth is 0 against 21, and the figure fails with "the card's editor does not hold the keys typed into it". With `PauseStall` and a `turnLength` of 1, the expected number is 6: the first key and the five before the pause. When the editors behave, both comparisons hold and the samples go into the ratio as they do now.

I considered one check after all rounds, against the positions at the very start, and rejected it. The card posts the pending edit of its Contacts row when it loses activation, and the second turn of each round brings the other window to the front. Whether the bound editor keeps its caret through such a post is something I would still have to check. A check confined to one turn does not depend on it, since the front window does not change between the turn's first key and its last.

The same fact is a reason to place the caret at the start of every turn. At present `ReadyToType` places it once for each editor, and the later turns go on from wherever it happens to be. If it ever moved between turns, a figure named for the end of the note would quietly measure another place. Calling `PlaceCaret` in `TakeTurn`, after `BringToFront` and before the first key, makes the place certain. `ReadyToType` then has no use for a caret and only finishes the layout.

For a figure at the top, this means each turn types in front of the earlier letters instead of after them. That is the same paragraph and the same distance from the end of the note, so the cost should be practically unchanged. Both sides are treated alike in any case.

None of the new work may fall inside a measurement. Placing the caret happens before the key that is typed off the clock, and the check happens after the last sample has been stored. The only addition between `timer.start()` and the reading in `KeyTime` is incrementing an integer, which is nothing beside sending a key event to an editor.

For the note, I compare the character counts of the two documents once both are laid out and before anything is typed. Comparing the whole text would be stricter, but the count is cheap and catches a truncated note. The card may load through `LoadDocumentShown`, which cuts paragraphs longer than 16384 characters into pieces and would change the count. The generated paragraphs are probably far shorter than that, so the counts should agree. The existing message for an empty card editor stays and is tested first.

A check that throws after typing creates a new problem. `DM->ContactsTable.Cancel()` is an ordinary statement after the loop, so an exception from a turn would skip it and leave a pending edit while the card is torn down. I move the call into the destructor of a small `TypingDropped` object declared after both editors. It runs before either editor goes on the way out, whether the function returns or throws, while the card still exists. The destructor swallows an error from `Cancel`, as the rollback in `Transaction` does, because throwing during unwinding would end the program.

The rest of the measurement stays as it is: the alternation of who goes first, finishing both layouts before a turn, the verbose line, and `RatioWithSpread` with its floor of 1e-3. I add no new figures, since a new target would need measurements to justify it. The only new include is `<string>`, for building the message with the side's name.

To confirm the checks, I would temporarily install an event filter that eats key presses on each editor in turn, and expect a failure that names that side. Loading a shortened note into the bare editor should give the message about the two editors not holding the same note. An untouched run should still give a ratio for a key at each caret place and for the pause, which also confirms that the character counts agree.

@@ -5,7 +5,9 @@
 // when a note is shown), and the longest stall of the event loop during a
 // pause after typing. Qt's document layout walks every paragraph and table
 // below a change to set its position again, so a key near the top costs in
-// proportion to the note in both editors alike.
+// proportion to the note in both editors alike. A figure fails when a side did
+// not do its work: both editors must hold the same note, and the keys of each
+// turn must stand at the caret of the editor they were typed into.
 #include "Bench.h"
 #include "ContactsFile.h"
 #include "editors/Contacts.h"
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -56,8 +60,10 @@
 
 enum class Caret { Top, Middle, End };
 
-// One sample on an editor: the time of a key, or the longest stall of a pause.
-using Sample = std::function<double(QTextEdit *)>;
+class Side;
+
+// One sample on a side: the time of a key, or the longest stall of a pause.
+using Sample = std::function<double(Side &)>;
 
 void PlaceCaret(QTextEdit *editor, Caret caret)
 {
@@ -72,12 +78,11 @@
 
 // The layout of a large note goes on in the background after it is shown;
 // finish it, so that what follows measures typing alone.
-void ReadyToType(QTextEdit *editor, Caret caret)
+void ReadyToType(QTextEdit *editor)
 {
     editor->setFocus();
     QApplication::processEvents();
     editor->document()->documentLayout()->documentSize();
-    PlaceCaret(editor, caret);
 }
 
 // The user types into the window in front: each editor is brought there
@@ -89,20 +94,66 @@
     QApplication::processEvents();
 }
 
-void TypeKey(QTextEdit *editor)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-}
+// One side of a figure: an editor, the samples taken on it and the keys typed
+// into it, which it is held to at the end of each turn.
+class Side {
+public:
+    Side(const char *name, QTextEdit *editor) : Name(name), Editor(editor) {}
+
+    void TypeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(Editor, &press);
+        QApplication::sendEvent(Editor, &release);
+        ++KeysTyped;
+    }
+
+    // Takes length samples. Off the clock before them the editor comes to the
+    // front, its caret goes to the figure's place (the card posts its row
+    // whenever it loses the front, so the place is not left to chance), and
+    // a first key paints its window anew.
+    void TakeTurn(Caret caret, const Sample &sample, int length)
+    {
+        BringToFront(Editor);
+        PlaceCaret(Editor, caret);
+        const int from = Editor->textCursor().position();
+        const int charactersBefore = Editor->document()->characterCount();
+        KeysTyped = 0;
+        TypeKey();
+        QApplication::processEvents();
+        for (int i = 0; i < length; ++i)
+            Taken.push_back(sample(*this));
+        CheckTyped(from, charactersBefore);
+    }
+
+    const std::vector<double> &Samples() const { return Taken; }
+
+private:
+    // The turn's keys stand in one run from where the caret was to where it
+    // is now, and the note grew by them alone.
+    void CheckTyped(int from, int charactersBefore) const
+    {
+        QTextCursor typed(Editor->document());
+        typed.setPosition(from);
+        typed.setPosition(Editor->textCursor().position(), QTextCursor::KeepAnchor);
+        const int grown = Editor->document()->characterCount() - charactersBefore;
+        if (grown != KeysTyped || typed.selectedText() != QString(KeysTyped, QLatin1Char('a')))
+            throw BenchFailure(std::string(Name) + " does not hold the keys typed into it");
+    }
+
+    const char *Name;
+    QTextEdit *Editor;
+    std::vector<double> Taken;
+    int KeysTyped = 0;  // in this turn
+};
 
 // The time of a typed key, in ms.
-double KeyTime(QTextEdit *editor)
+double KeyTime(Side &side)
 {
     QElapsedTimer timer;
     timer.start();
-    TypeKey(editor);
+    side.TypeKey();
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -114,10 +165,10 @@
 
 // The longest time, in ms, the event loop is held during a one-second pause
 // after a few keys.
-double PauseStall(QTextEdit *editor)
+double PauseStall(Side &side)
 {
     for (int key = 0; key < 5; ++key) {
-        TypeKey(editor);
+        side.TypeKey();
         QApplication::processEvents();
     }
     double longest = 0;
@@ -134,6 +185,27 @@
         qInfo("longest stall of a pause: %.3f ms", longest);
     return std::max(longest, FrameMs);
 }
+
+// A card that shows less of the note than the bare editor has less to lay out.
+void CheckSameNote(const QTextEdit &onCard, const QTextEdit &bare)
+{
+    if (onCard.document()->isEmpty())
+        throw BenchFailure("the card's editor does not hold the note");
+    if (onCard.document()->characterCount() != bare.document()->characterCount())
+        throw BenchFailure("the two editors do not hold the same note");
+}
+
+// Cancels the card's pending edit when it goes, also when a check failed.
+struct TypingDropped {
+    ~TypingDropped()
+    {
+        try {
+            DM->ContactsTable.Cancel();
+        } catch (...) {
+            // The figure's own result or failure is what counts.
+        }
+    }
+};
 
 // The card's General note editor and a bare QTextEdit of its size and font
 // hold the same note side by side and take their samples in turns of a few,
@@ -154,38 +226,32 @@
     bare.document()->setDefaultFont(onCard->document()->defaultFont());
     RichText::LoadDocument(*bare.document(), note);
     bare.show();
-    ReadyToType(onCard, caret);
-    ReadyToType(&bare, caret);
-    if (onCard->document()->isEmpty())
-        throw BenchFailure("the card's editor does not hold the note");
-
-    std::vector<double> cardSamples;
-    std::vector<double> bareSamples;
-    // Off the clock before a turn: what the other editor's layout left for
-    // later is done, and the editor comes to the front and takes a first
-    // key, which paints its window anew.
-    const auto turn = [&](QTextEdit *editor, std::vector<double> &into) {
+    ReadyToType(onCard);
+    ReadyToType(&bare);
+    CheckSameNote(*onCard, bare);
+
+    TypingDropped dropped;  // goes before the editors do
+    Side cardSide("the card's editor", onCard);
+    Side bareSide("the bare editor", &bare);
+    // Off the clock before a turn: what either editor's layout left for
+    // later is done.
+    const auto turn = [&](Side &side) {
         onCard->document()->documentLayout()->documentSize();
         bare.document()->documentLayout()->documentSize();
-        BringToFront(editor);
-        TypeKey(editor);
-        QApplication::processEvents();
-        for (int i = 0; i < turnLength; ++i)
-            into.push_back(sample(editor));
+        side.TakeTurn(caret, sample, turnLength);
     };
     for (int round = 0; round * turnLength < samples; ++round) {
         if (round % 2 == 0) {
-            turn(onCard, cardSamples);
-            turn(&bare, bareSamples);
+            turn(cardSide);
+            turn(bareSide);
         } else {
-            turn(&bare, bareSamples);
-            turn(onCard, cardSamples);
+            turn(bareSide);
+            turn(cardSide);
         }
     }
-    DM->ContactsTable.Cancel();
     if (Verbose())
-        qInfo("%s: card %.3f ms, bare editor %.3f ms", what, Median(cardSamples), Median(bareSamples));
-    return RatioWithSpread(cardSamples, bareSamples, 1e-3);
+        qInfo("%s: card %.3f ms, bare editor %.3f ms", what, Median(cardSide.Samples()), Median(bareSide.Samples()));
+    return RatioWithSpread(cardSide.Samples(), bareSide.Samples(), 1e-3);
 }
 
 constexpr int Keys = 200;
